The allocation-failure sweep for solver construction stops at the first construction that succeeds. Some code survives a failed allocation, so the sweep can end there and leave later allocations untried, and the test still passes. The sweep should go on until a construction finishes without its armed allocation being reached, and should fail if that never happens. It also covers the default options alone. Run it as well with z-score scaling, with scaling but no centring, and with centring but no scaling, and check that the caller's y is untouched. Half-transformed caller data is silent corruption, so these paths deserve coverage.

The test arms a counter with k, constructs a `ProbeSolver`, and expects the k-th allocation to throw `std::bad_alloc`. After each attempt it compares X and D with their saved copies and checks that no claim is left in the registry. The loop ends with `if (!failed) break;`, where `failed` is set only when `std::bad_alloc` reaches the test. A construction that succeeds is therefore taken as proof that there were no more allocations to fail.

That inference does not hold. A failed allocation can be absorbed before it leaves the constructor. `std::stable_sort` is the plain example: it asks for a temporary buffer through the nothrow form and sorts without one when it is refused. If construction meets such an allocation, which I consider probable but have not confirmed, the attempt succeeds, `failed` stays false and the sweep breaks. Every allocation after that one goes untried, while `EXPECT_GT(failures, 5)` can still hold because enough earlier allocations threw.

The counter already holds the missing information. Suppose a construction makes 20 allocations and the one at k = 12 is absorbed. Under the present lines the attempt with k = 12 ends the loop with `failures` at 12, and k = 13 to 19 never run. Under the new lines the counter has gone from 12 down to -1 when the constructor returns, so `exchange(-1)` returns -1, `reached` is true and the loop moves on to k = 13. At k = 19 the last allocation fails. At k = 20 the 20 allocations leave the counter at 0, `reached` is false and the sweep returns.

Reading the counter with `exchange` inside the `try` block matters for a second reason. It disarms the failure before `solver` is destroyed, just as the present assignment of -1 does, so writing the caller's values back in the destructor never runs with a failure pending. When the constructor throws, `reached` keeps its initial value of true, and the assignment after the `catch` still disarms. `failures` counts only the attempts that threw, so the bound of 5 keeps its meaning and an absorbed failure does not inflate it.

I could instead let the loop run to a fixed k regardless of the outcome, but any such number is either wasteful or too small once the constructor changes. Asking whether the armed allocation was reached adapts by itself. The upper limit of 100000 stays as a guard, but today running into it would pass silently. I want that to be a failure, because it would mean the sweep never saw a construction free of failed allocations.

The second gap is the options. The present test passes `{}`, so it exercises only centring together with L2 scaling. The solver base treats `normalize` and `intercept` as separate switches and also offers a z-score mode, and each combination transforms and restores the caller's matrices differently. Centring alone has only means to add back, and scaling alone has only scales to multiply by. A mistake in undoing one of these after a failure would not show under the defaults. Having both switches off is not interesting here, since `ProbeSolver` then skips preprocessing and nothing in the caller's buffers changes.

To cover these cases I turn the body of the test into a function that takes the options and adds to a failure count, and I give each case its own test so that a failure names its configuration. The function returns `void` because the fatal gtest assertions require it, hence the reference parameter for the count. The default case keeps its name and its bound of more than 5. For the others I ask only for more than 0, since I have no basis for an exact number of allocations there. That is enough to show that the sweep did fail something.

The same problem data serves all four cases. Column 1 of X and column 2 of D are zero, and when scaling is on they are dropped, which makes the warnings allocate late. With centring alone there is no norm to divide by, so the comment on those columns has to speak of scaling. The tolerance of 1e-12 relative to the largest entry remains right for X and D, because restoring them is accurate only up to rounding.

For y the comparison can be exact. The solver base works on its own copy of the response, so the caller's vector has no reason to change by even one bit, whether the construction throws, absorbs the failure or succeeds. I check it after every attempt next to the claims. Unlike X and D, it needs no reset between attempts, because any difference already stops the sweep.

@@ -1,6 +1,8 @@
 // Fails the k-th heap allocation of a solver construction, for every k until
-// construction succeeds, and checks that the caller's X and D are never left
-// half-transformed and that no claim survives. The replaced operator new only
+// a construction succeeds without reaching its k-th allocation, under several
+// ways of preprocessing, and checks that the caller's X and D are never left
+// half-transformed, that the caller's y stays as it is and that no claim
+// survives. The replaced operator new only
 // fails while armed; otherwise it is plain malloc.
 // ThreadSanitizer's runtime defines the global operator new itself, and a
 // second definition does not link: its build (tools/run-sanitizers.sh, which
@@ -51,19 +53,25 @@
 namespace registry = zelk::tsolvers::ad::solver_utils::buffer_registry;
 using zelk_test::ProbeSolver;
 using zelk_test::Problem;
+using zelk_test::SolverOptions;
 
-TEST(SolverAllocationFailure, CallerDataIsNeverLeftHalfTransformed) {
+// The whole sweep over k for one set of options; adds the number of
+// constructions that threw to failures.
+static void sweepConstruction(const SolverOptions& options, long& failures) {
     Problem data = Problem::random(30, 4, 3);
-    data.X.col(1).setZero();  // dropped columns and their warnings allocate late
+    data.X.col(1).setZero();  // scaling drops these columns; the warnings allocate late
     data.D.col(2).setZero();
     const Eigen::MatrixXd X0 = data.X, D0 = data.D;
-    long failures = 0;
+    const Eigen::VectorXd y0 = data.y;
     for (long k = 0; k < 100000; ++k) {
         bool failed = false;
+        bool reached = true;  // whether the k-th allocation was asked for
         allocations_before_failure = k;
         try {
-            ProbeSolver solver(data.Xm, data.Dm, data.ym, {});
-            allocations_before_failure = -1;
+            ProbeSolver solver(data.Xm, data.Dm, data.ym, options);
+            // Success alone does not end the sweep: a failure can be absorbed
+            // (std::stable_sort sorts without its buffer when refused one).
+            reached = allocations_before_failure.exchange(-1) < 0;
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -74,12 +82,43 @@
             << "allocation " << k;
         ASSERT_FALSE(registry::isClaimed(data.X.data()));
         ASSERT_FALSE(registry::isClaimed(data.D.data()));
-        if (!failed) break;
-        ++failures;
+        ASSERT_TRUE(data.y == y0) << "allocation " << k;
+        if (!reached) return;
+        if (failed) ++failures;
         data.X = X0;  // same size: the views stay valid
         data.D = D0;
     }
+    FAIL() << "every construction reached its failing allocation";
+}
+
+TEST(SolverAllocationFailure, CallerDataIsNeverLeftHalfTransformed) {
+    long failures = 0;
+    sweepConstruction({}, failures);
     EXPECT_GT(failures, 5);
 }
 
+TEST(SolverAllocationFailure, CallerDataSurvivesZScoreScaling) {
+    SolverOptions options;
+    options.scaling_mode = ProbeSolver::ScalingMode::ZSCORE;
+    long failures = 0;
+    sweepConstruction(options, failures);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(SolverAllocationFailure, CallerDataSurvivesScalingWithoutCentring) {
+    SolverOptions options;
+    options.intercept = false;
+    long failures = 0;
+    sweepConstruction(options, failures);
+    EXPECT_GT(failures, 0);
+}
+
+TEST(SolverAllocationFailure, CallerDataSurvivesCentringWithoutScaling) {
+    SolverOptions options;
+    options.normalize = false;
+    long failures = 0;
+    sweepConstruction(options, failures);
+    EXPECT_GT(failures, 0);
+}
+
 #endif  // ZELK_THREAD_SANITIZER_BUILD
